The JSON report tests never call print_report, so nothing checks what a user receives on standard output. A missing line end, or half a report printed before a failure, would go unnoticed. The order of fixes that share a line but come from different hash mismatches is not pinned down either, nor is which error is raised when two listed files cannot be read. Please cover the printed text for an empty and a filled report, silence on standard output when a path is not UTF-8, the order of fixes, and the choice of error. The existing checks must stay as strict as they are.

The tests follow the report from events to text, but they stop at the string from to_json. The only output they capture from standard output is that of empty_response_json, which prints a fixed answer. print_report is the function that hands a real report to the user, and the tests never call it. If it dropped the newline or wrote other text than to_json returns, every present check would still pass.

The contract is clear enough to test against. print_report writes the report and a line end, all of it, or throws a Report. find_fixes orders fixes by listing, then line, search-map entry and position, and throws the first unreadable file's error. Those promises are what the new checks hold the code to, and I want to expect nothing beyond them.

For the successful cases I compare print_report with to_json plus "\n". The large report already has its exact text spelled out in the check on to_json, so repeating that literal would only create a second copy to maintain. With both checks in place, the printed bytes are fixed just as firmly. A small helper, printed, captures standard output around the call, so the empty and the filled report use the same steps.

The empty report needs its own literal. Today the test expects {"version":"v1","files":[]} with a newline from empty_response_json, but a FixHashesOutputV1 without files goes through to_json and print_report instead. These are two routes to the same answer, and they could drift apart. I expect the same text from both routes, without the newline from to_json and with it from print_report.

The failing case cannot use printed. If print_report throws inside that helper, the captured output is never collected, and the capture stays active for whatever runs next. So the test starts the capture itself, wraps the call in EXPECT_THROW and then collects the output. I only ask for a Report there, not for a particular message, because the exact text is promised for to_json and the existing check on it remains.

A report with one bad path would be a weak input for that case. At present the report holds only the file shown as "\xff.nix", so even a writer that printed file by file would have little to show before failing. I put good.nix ahead of it, which gives the report one valid file followed by one invalid path. An assertion on two files makes sure that both really reach the report, and the captured output must be the empty string.

The unreadable-input test repeats one shape three times: try, call, ADD_FAILURE, catch, compare. With two more error cases it would repeat it five times. I prefer a helper, report_message, which runs an action and returns the Report's outermost message. It records the same "no error" failure when nothing is thrown, and the comparison at the call then fails as well on its empty string, so the helper is no more lenient than the blocks it replaces.

EXPECT_THROW alone would not be enough for those cases, because it checks the type and discards the message. The present checks compare the whole message for invalid UTF-8 and look for the path in the message for a missing file. Both have to survive unchanged in strength, which is why the helper returns the text and leaves the matching to EXPECT_EQ and EXPECT_THAT.

Which file's error wins is untested today, because each listing there contains one unreadable file at most. I add the two listings that separate the possibilities: bad.nix before missing.nix, and the reverse. The first must give the message "does not contain valid UTF-8 text" with the path of bad.nix, and the second must name missing.nix. An implementation that checked for existence up front, or that reported the last failure, would fail one of the two.

The order of fixes needs an input on which the rules disagree. In the large report both events declare the same set of bad hashes, so they share a single search-map entry, and the order between entries never comes into play. I therefore use one event for kHelloForms and another whose only bad hash is kGood. The keys are sorted sets of texts, so the kHelloForms entry comes first, since its least text begins with "00" while kGood begins with "sha256-". I pass the events in the opposite order to show that event order does not matter.

The file for that test has two lines. The first holds kGood, the SRI form and the hex form, in that order; the second holds the hex form alone. The expected result is the SRI form on line 1, the hex form on line 1, kGood on line 1 and then the hex form on line 2. Sorting by position alone would put kGood first, and sorting by entry before line would move the last hex form ahead of kGood. Either mistake changes the result.

I join each fix into a text of line, found text and replacement, and compare the whole text once. A wrong order then shows the full sequence in the failure message instead of a mismatch at some index. It also ties each entry to its own candidate: the two hello forms are replaced by kGood, and kGood by the SRI form. Each fix must carry exactly one mismatch, and asserting that first makes it safe to read element zero.

The rest is small. The opening comment has to mention that print_report writes the string, since the tests now go that far, and the file should include <string> itself because the helpers return std::string. The program needs no change: the new checks describe behaviour it already promises, so a failure among them would probably mean a real fault in printing or ordering.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON report of hash fixes from events to text: mismatch events become a search map,
  * find_fixes looks for their hashes in the listed files, and to_json turns the result into a
- * string compared byte for byte. A listing entry pairs the path to read with the path to show.
+ * string compared byte for byte, which print_report writes to standard output with a line end.
+ * A listing entry pairs the path to read with the path to show.
  * Each test writes its own temporary files, so none depends on another.
  */
 #include "command/fix/hashes/json.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +30,27 @@
 using testing::kDrv;
 using testing::kGood;
 using testing::kHelloForms;
+using testing::kOtherDrv;
 using testing::mismatch;
+
+// The outermost message of the Report that `action` throws. Throwing none fails the test.
+template <class Action>
+std::string report_message(Action action) {
+  try {
+    action();
+  } catch (const Report& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// What print_report writes to standard output, for a report that can be written.
+std::string printed(const FixHashesOutputV1& report) {
+  ::testing::internal::CaptureStdout();
+  print_report(report);
+  return ::testing::internal::GetCapturedStdout();
+}
 
 TEST(JsonReport, EmptyReportIsExact) {
   ::testing::internal::CaptureStdout();
@@ -35,6 +58,10 @@
   // string from to_json does not have.
   empty_response_json();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "{\"version\":\"v1\",\"files\":[]}\n");
+  // A report that holds no files reads the same as that fixed answer.
+  const FixHashesOutputV1 empty{};
+  EXPECT_EQ(to_json(empty), "{\"version\":\"v1\",\"files\":[]}");
+  EXPECT_EQ(printed(empty), "{\"version\":\"v1\",\"files\":[]}\n");
 }
 
 TEST(JsonReport, ReportsEveryPlaceByteForByte) {
@@ -65,6 +92,8 @@
             "{\"line\":3,\"found\":\"\\\"" + hex + "\\\"\",\"mismatches\":" + mismatches + "}]},"
             "{\"file\":\"sub/b.json\",\"fixes\":["
             "{\"line\":1,\"found\":\"\\\"" + hex + "\\\"\",\"mismatches\":" + mismatches + "}]}]}");
+  // On standard output the same text ends with a newline.
+  EXPECT_EQ(printed(report), to_json(report) + "\n");
 }
 
 TEST(JsonReport, UnreadableInputFailsTheWholeReport) {
@@ -75,29 +104,27 @@
   // The byte 0xff cannot occur in UTF-8. The good file is listed first, yet its fix is lost with
   // the exception.
   write_file(dir / "bad.nix", "\"\xff\"");
-  try {
-    find_fixes({{dir / "good.nix", "good.nix"}, {dir / "bad.nix", "bad.nix"}}, map);
-    ADD_FAILURE() << "no error";
-  } catch (const Report& e) {
-    EXPECT_EQ(e.message(), (dir / "bad.nix").string() + " does not contain valid UTF-8 text");
-  }
-  try {
-    find_fixes({{dir / "missing.nix", "missing.nix"}}, map);
-    ADD_FAILURE() << "no error";
-  } catch (const Report& e) {
-    EXPECT_THAT(e.message(), ::testing::HasSubstr((dir / "missing.nix").string()));
-  }
+  const ListingEntry good{dir / "good.nix", "good.nix"};
+  const ListingEntry bad{dir / "bad.nix", "bad.nix"};
+  const ListingEntry missing{dir / "missing.nix", "missing.nix"};
+  const std::string bad_text = bad.full.string() + " does not contain valid UTF-8 text";
+  const auto names_missing = ::testing::HasSubstr(missing.full.string());
+  EXPECT_EQ(report_message([&] { find_fixes({good, bad}, map); }), bad_text);
+  EXPECT_THAT(report_message([&] { find_fixes({missing}, map); }), names_missing);
+  // Of two unreadable files, the one listed first gives the error.
+  EXPECT_EQ(report_message([&] { find_fixes({bad, missing}, map); }), bad_text);
+  EXPECT_THAT(report_message([&] { find_fixes({missing, bad}, map); }), names_missing);
   // A display path that is not UTF-8 cannot be written.
   write_file(dir / "x.nix", "\"" + sri + "\"");
   // Searching succeeds because the file is read by its full path; the display path matters first
   // in to_json.
-  const FixHashesOutputV1 report{find_fixes({{dir / "x.nix", "\xff.nix"}}, map)};
-  try {
-    (void)to_json(report);
-    ADD_FAILURE() << "no error";
-  } catch (const Report& e) {
-    EXPECT_EQ(e.message(), "path contains invalid UTF-8 characters");
-  }
+  const FixHashesOutputV1 report{find_fixes({good, {dir / "x.nix", "\xff.nix"}}, map)};
+  ASSERT_EQ(report.files.size(), 2u);
+  EXPECT_EQ(report_message([&] { (void)to_json(report); }), "path contains invalid UTF-8 characters");
+  // The valid file before it is not printed either.
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(print_report(report), Report);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 // The cap that guards the daemon's own files is no limit for a project's: a file far
@@ -120,5 +147,26 @@
   EXPECT_EQ(files[0].fixes[0].found, "\"" + kHelloForms[3] + "\"");
 }
 
+// Fixes on one line go by search-map entry first and by position second.
+TEST(JsonReport, OrdersFixesByLineEntryAndPosition) {
+  TempDir dir;
+  const std::string hex = "\"" + kHelloForms[0] + "\"", sri = "\"" + kHelloForms[3] + "\"";
+  const std::string good = "\"" + kGood + "\"";
+  write_file(dir / "a.nix", good + " " + sri + " " + hex + "\n" + hex + "\n");
+  // The entry of kHelloForms comes first although its event is second: its least text begins with
+  // "00", while the only text of the other entry is kGood.
+  SearchMap map = build_search_replace(
+      {mismatch(kOtherDrv, {kGood}, kHelloForms[3]), mismatch(kDrv, kHelloForms, kGood)}, false);
+  const auto files = find_fixes({{dir / "a.nix", "a.nix"}}, map);
+  ASSERT_EQ(files.size(), 1u);
+  std::string places;
+  for (const Fix& fix : files[0].fixes) {
+    ASSERT_EQ(fix.mismatches.size(), 1u);
+    places += std::to_string(fix.line) + " " + fix.found + " -> " + fix.mismatches[0].replacement + "\n";
+  }
+  EXPECT_EQ(places, "1 " + sri + " -> " + good + "\n1 " + hex + " -> " + good + "\n1 " + good + " -> " + sri +
+                        "\n2 " + hex + " -> " + good + "\n");
+}
+
 }  // namespace
 }  // namespace quorveld::command::fix::hashes
